The message box tests in this file each look up the box's text label by the same Qt object name, and most repeat the same null check and split into lines. The check that a text is shown whole, with its lines inside the label and the label inside the box, is written out twice. The menu and box growth test even uses the label without checking that it exists. Remove this repetition so that a change in how the label is found or judged is made once, and a missing label is reported as a test failure. Keep all existing checks.

Five tests need the label in which `QMessageBox` shows its text. Each gets it with `box.findChild<QLabel*>("qt_msgbox_label")`, a string that names one of Qt's internal objects. Four of them follow the lookup with `ASSERT_NE(label, nullptr)` and then split `label->text()` at `'\n'`. None of this setup concerns what a particular test is about, yet it opens every one of those lambdas.

The fifth use is weaker. The growth test that shows "Une ligne." writes `QFontInfo(box.findChild<QLabel*>("qt_msgbox_label")->font())` and dereferences the result directly. If the lookup returned null there, the test would run into undefined behaviour, most likely a crash, instead of reporting a failed assertion as the other four do. The cause is the repetition itself: a guard that must be copied by hand is easily left out of one copy.

There is a second duplication. The test with the long path and the one on large screens both check that `fm.horizontalAdvance(line)` is at most `label->contentsRect().width()` for each line, and that `label->geometry().right()` does not pass `box.contentsRect().right()`. These two conditions together mean that the text is shown whole, so they deserve to be stated once, under a name that says so.

I put both pieces in the fixture, next to `lookAtBox`. `lookAtBoxText` wraps `lookAtBox`: it finds the label, asserts that it is there, and calls the test's lambda with the box, the label and the lines. `expectShownWhole` takes those same three values and makes the two geometry checks. Building on `lookAtBox` means that the way a box is opened, inspected and closed stays in one place, and its "a box was shown" expectation still applies to every one of these tests.

A smaller alternative would be a function that only returns the label pointer. Each test would then still have to assert that the pointer is not null, because an `ASSERT_NE` inside such a function cannot leave the calling lambda, and Google Test's fatal assertions need a function returning void anyway. Passing the label into a callback avoids this: when the assertion fails, the callback is simply not called, so no test body can touch a null label. For the same reason the callback receives a `QLabel&`, not a pointer.

I leave `lookAtBox` itself as it is, since it is useful for a box whose text does not matter, and changing its callback signature would mix two purposes. Font metrics are not passed along either. After the change only the line-breaking test and `expectShownWhole` need them, and each can take them from the label with `fontMetrics()`. The blank-padding test does not use the box at all, so its lambda leaves that parameter unnamed.

As an example, take a label whose text is "Bonjour Marie", possibly followed by blanks, then a line end and "Au travail !". The blank-padding test today finds the label, splits its text into two strings and asserts that the size is 2. With the new helper the split gives the same two strings, only before the lambda starts, and `ASSERT_EQ(lines.size(), 2)` sees the same value. With a null label, the growth test today calls `font()` through a null pointer. Afterwards it records the failed `ASSERT_NE`, and `button`, `icon` and `boxFont` keep their initial 0, so later comparisons may fail as well, but the process goes on.

The long-path test needs some care, because its loop does two jobs: it checks each width and also builds `joined`, which is used only in the failure message. The path there starts at 11 characters and grows by 32 until it reaches 240 or more, so it ends at 267, and it is the comparison of `shown` with the expected text that proves no character is lost. That comparison stays untouched. `lines.join(' ')` can replace `joined`. For two lines "a" and "b" the old loop gives "a b " with a trailing blank, while the join gives "a b". Only the diagnostic text differs.

One other small difference is the order of the checks in that test. It checks the lines first and the label's right edge second, whereas the large-screen test does the reverse. The shared function uses the large-screen order. All of these are `EXPECT_LE`, which do not stop the test, so the order affects only how several failures would be listed.

No new test case is needed, since the existing ones exercise both helpers: the large-screen test at 1920 x 1440 and 2880 x 2160, the path test at 640 x 480, and the growth test at its own sizes. What has to hold is that every former expectation is still made with the same operands. The line-breaking test keeps its comparison of `drawn` with `lines.size()`, and the width check keeps printing the offending line. The includes already cover `QLabel` and `QMessageBox`, and the file already uses `QStringList` and `QFontMetrics`, so nothing else has to change.

@@ -122,6 +122,24 @@
         ui::msgBox(text, ui::vbExclamation, "Message");
         EXPECT_TRUE(looked) << "a box was shown";
     }
+    // The same for a box whose text matters: `look` also gets the label that shows the text, and
+    // the lines the label holds. Without a label the test fails and `look` is not called.
+    template <class Look> void lookAtBoxText(const std::string& text, Look look) {
+        lookAtBox(text, [&](QMessageBox& box) {
+            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            look(box, *label, label->text().split('\n'));
+        });
+    }
+    // Each line is drawn whole inside the label, and the label inside the box.
+    static void expectShownWhole(const QMessageBox& box, const QLabel& label,
+                                 const QStringList& lines) {
+        const QFontMetrics fm = label.fontMetrics();
+        EXPECT_LE(label.geometry().right(), box.contentsRect().right());
+        for (const QString& line : lines)
+            EXPECT_LE(fm.horizontalAdvance(line), label.contentsRect().width())
+                << line.toStdString();
+    }
 };
 
 // The main window is 800 x 520 pixels around a 640 x 480 area, so the area starts at (800 - 640) /
@@ -232,10 +250,10 @@
         ASSERT_NE(vertical, nullptr) << "the long text scrolls";
         const int scrollBar = vertical->width();
         int button = 0, boxFont = 0, icon = 0;
-        lookAtBox("Une ligne.", [&](QMessageBox& box) {
+        lookAtBoxText("Une ligne.", [&](QMessageBox& box, QLabel& label, const QStringList&) {
             button = box.buttons().front()->height();
             icon = box.iconPixmap().width();
-            boxFont = QFontInfo(box.findChild<QLabel*>("qt_msgbox_label")->font()).pixelSize();
+            boxFont = QFontInfo(label.font()).pixelSize();
         });
         // At 640 the menu font must equal the application's own and be about height / 40, here 480
         // / 40 = 12 pixels, within 2.
@@ -265,15 +283,12 @@
                                     "chacun peut contenir, et l'élève doit cliquer sur chaque "
                                     "dessin et le placer à l'endroit qui convient.");
     const std::string text = cp("Ajouter un nombre au prénom ou au nom") + "\r\n\r\n" + longLine;
-    lookAtBox(text, [&](QMessageBox& box) {
-        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        const QFontMetrics fm = label->fontMetrics();
-        const QStringList lines = label->text().split('\n');
+    lookAtBoxText(text, [&](QMessageBox& box, QLabel& label, const QStringList& lines) {
+        const QFontMetrics fm = label.fontMetrics();
         // What is drawn: the label lays out no more lines than it holds.
         const int drawn =
-            int(std::lround(double(label->heightForWidth(label->width())) / fm.lineSpacing()));
-        EXPECT_EQ(drawn, lines.size()) << label->text().toStdString();
+            int(std::lround(double(label.heightForWidth(label.width())) / fm.lineSpacing()));
+        EXPECT_EQ(drawn, lines.size()) << label.text().toStdString();
         ASSERT_GE(lines.size(), 4);
         // The first line must equal the UTF-8 literal, accented letter included.
         EXPECT_EQ(lines[0], QString::fromUtf8("Ajouter un nombre au prénom ou au nom"));
@@ -301,27 +316,16 @@
     std::string path = "/home/ecole";
     while (path.size() < 240) path += "/dossier_des_images_de_la_classe";
     const std::string text = cp("Impossible de lire le fichier d'image : ") + path;
-    lookAtBox(text, [&](QMessageBox& box) {
-        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        const QFontMetrics fm = label->fontMetrics();
-        const QStringList lines = label->text().split('\n');
-        QString joined;
-        for (const QString& line : lines) {
-            joined += line + ' ';
-            // Each line is drawn whole inside the label, and the label inside the box.
-            EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width())
-                << line.toStdString();
-        }
-        EXPECT_LE(label->geometry().right(), box.contentsRect().right());
+    lookAtBoxText(text, [&](QMessageBox& box, QLabel& label, const QStringList& lines) {
+        expectShownWhole(box, label, lines);
         // No character lost, none moved: only line ends added (at a blank or inside the word).
-        QString shown = label->text();
+        QString shown = label.text();
         // The expected text has no blank before the path. The break after the colon takes the
         // blank's place, so removing line ends removes the blank too.
         shown.remove('\n');
         EXPECT_EQ(shown.toStdString(),
                   QString::fromUtf8("Impossible de lire le fichier d'image :").toStdString() + path)
-            << joined.toStdString();
+            << lines.join(' ').toStdString();
     });
 }
 TEST_F(ScreenSizeTest, OnALargeScreenABoxOfLongLinesStaysWithinWhatQtShowsWhole) {
@@ -336,14 +340,8 @@
     for (const QSize area : {QSize(1920, 1440), QSize(2880, 2160)}) {
         SCOPED_TRACE(std::to_string(area.width()));
         setScreen(area.width(), area.height());
-        lookAtBox(text, [&](QMessageBox& box) {
-            auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
-            const QFontMetrics fm = label->fontMetrics();
-            EXPECT_LE(label->geometry().right(), box.contentsRect().right());
-            for (const QString& line : label->text().split('\n'))
-                EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width())
-                    << line.toStdString();
+        lookAtBoxText(text, [&](QMessageBox& box, QLabel& label, const QStringList& lines) {
+            expectShownWhole(box, label, lines);
         });
     }
 }
@@ -355,11 +353,8 @@
     // A name padded to its field's width, as the pupil files hold it.
     const std::string text =
         cp("Bonjour Marie") + std::string(120, ' ') + "\r\n" + cp("Au travail !");
-    lookAtBox(text, [&](QMessageBox& box) {
-        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        const QStringList lines = label->text().split('\n');
-        ASSERT_EQ(lines.size(), 2) << label->text().toStdString();
+    lookAtBoxText(text, [&](QMessageBox&, QLabel& label, const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 2) << label.text().toStdString();
         EXPECT_EQ(lines[0].trimmed(), QString("Bonjour Marie"));
         EXPECT_EQ(lines[1], QString("Au travail !"));
     });
